The victory tests only run the check repeatedly on tables that stay the same. A check that kept its first answer, or that missed a home planet changing hands, would still pass. The tests should cover games in which homes change owner between checks: a win gained, lost, regained, and passed to another empire. Each check must be held to its own console text and its own reports. A home planet taken by a fleet should also count in the victory check of that same turn. The present cases must keep all that they check now.

The victory test runs `phase_victory` twice and then compares the whole output with two equal copies of one expectation. The console must be `once + once`, the reports must be `v.told` followed by `v.told` again, and `tables()` must equal `before`. This pins down that a second check repeats the first and that neither changes the tables.

The weakness is that both checks see the same tables. An implementation that worked out the winner on the first call and kept it would print the right text twice and pass. So would one that read the planet owners once and never looked again. Homes change hands during a game, so a stale answer is the mistake that matters most here.

Take Alpha holding Home and Beta holding Vega. Under the present lines such a case can only say that there is no victory, twice. Nothing can then give Vega to Alpha and ask again, so the moment at which the verdict should turn is never tested.

I want each case to be able to go on after its two identical checks. A `Victory` gets an optional list, `later`, of turns. Each `Turn` names the planets that change hands, the expected winner and the 'V' reports of its own check. The list defaults to empty, so a case that does not mention it runs exactly the checks it runs today.

The alternative is a second parameterized suite with its own parameter type. It would need another printer, another name generator and another copy of the code that lays out the empires, all to end in the same assertions. Extending the existing table keeps one layout and one set of checks, and the new cases sit beside the static ones they resemble.

The loop over `later` accumulates its expectations. `printed` starts as two copies of the first verdict and grows by one verdict per turn, and `expected` grows by that turn's reports. Comparing the full console and the full report list after every turn shows that the new output is right and that the earlier output is still there, in order. A `SCOPED_TRACE` gives the number of the later turn, because otherwise a failure in the loop would not say which check went wrong.

`before` has to be taken again in each turn, after the captures and before the check. If the old value were kept, the comparison would fail because of the test's own call to `set_planet`. With a fresh value it still states that the check itself changes nothing. `set_planet` also needs a number of ships, and I pass 5, the number each home is laid out with, so that only the owner differs.

For the Alpha and Beta example, the new case expects "No victory this turn" from the first two checks and no reports. After Vega goes to Alpha, the third check must print "Victory for Alpha" and append `V|Alpha|Alpha` and `V|Beta|Alpha`. An implementation that kept its first answer would fail at that third check.

The reverse direction matters as much. One case starts with Alpha holding both homes and then gives Vega back to Beta, which must end the victory and append no reports. Another passes the win on: Alpha wins twice, then Home goes to Beta and nobody wins, then Vega goes to Beta and Beta wins. That makes four verdicts and six reports, the last two being `V|Alpha|Beta` and `V|Beta|Beta`.

Two more cases cover what is left of the holding rule. With three empires, Vega falling to Alpha is not enough while Gamma still holds Tau, and only the capture of Tau brings the win. In the other, Vega is left with an empty owner and then held by Alpha again, so the victory must vanish and come back. This also shows that an unowned home is judged afresh in each check.

All of these change the tables directly, which does not show that the phases work together. I therefore also want a test in which a fleet does the capturing. Vega is a home with no owner and 0 ships, and 3 ships of Alpha are 4 away. A victory check before the fleet lands must find nobody. Then movement, production and a second victory check run in the order of a turn, and Alpha must win at once.

That test should not take on the details of movement, whose console text and reports are a separate matter. It saves `console()` and `reports()` after production, then expects exactly the verdict and the two 'V' lines on top of them. The setup follows the production test for a planet taken in movement, so the capture should work the same way. Beta's home being a planet that nobody owned is deliberate, since it avoids a battle and its random draws.

Both tests need the text of one check, so the expression that builds `once` becomes a small helper, `verdict`, next to `progress`. It takes a winner or null and returns the progress line followed by the padded summary, which are the same strings as today. Without it the carriage return and the two wordings would be written out again in the new test and could drift apart.

Only the rules that the present cases already state are assumed: a win needs one named holder for every home, and reports go out in name order. I leave out anything whose result I would have to guess, such as what happens when a garrisoned home is attacked. No existing expectation becomes weaker, because the two initial checks still compare return code, reports, console and tables as before.

@@ -31,6 +31,12 @@
   return ". Processing production for " + planet + " ..." + std::string(15, ' ') + "\r";
 }
 
+// What one victory check prints: its progress line, then the summary. A null winner: no victory.
+std::string verdict(const char* winner) {
+  return "- Checking victory\r" +
+         summary(winner != nullptr ? std::string("Victory for ") + winner : "No victory this turn");
+}
+
 using ProductionTest = RulesTest;
 
 // Production runs twice to show that it adds up: Home goes 10, 25, 40 and Dusk, with negative
@@ -64,6 +70,44 @@
   EXPECT_EQ(get_planet("Home").ships, 25);
 }
 
+// The phases in the order of a turn: Vega, the home of Beta, belongs to nobody until the fleet of
+// Alpha lands, and the check of that same turn must already count it. What movement and production
+// print and report is taken as it is; only what the check adds to it is compared.
+TEST_F(ProductionTest, HomeTakenInMovementWinsInTheSameTurn) {
+  add_empire("Alpha", "Home");
+  add_empire("Beta", "Vega");
+  add_planet("Home", 0, 0, "Alpha", 10, 15, true);
+  add_planet("Vega", 10, 0, "", 0, 6);
+  add_fleet(1, "Alpha", "Home", "Vega", 3, 4);
+  EXPECT_EQ(phase_victory(), 0);
+  EXPECT_EQ(console(), verdict(nullptr)) << "the fleet has not landed yet";
+  EXPECT_EQ(reports(), Lines{});
+
+  detail d = game_detail();
+  EXPECT_EQ(phase_movement(&d), 0);
+  EXPECT_EQ(phase_production(), 0);
+  std::string printed = console();
+  Lines expected = reports();
+  EXPECT_EQ(phase_victory(), 0);
+  expected.push_back("V|Alpha|Alpha");
+  expected.push_back("V|Beta|Alpha");
+  EXPECT_EQ(console(), printed + verdict("Alpha"));
+  EXPECT_EQ(reports(), expected);
+}
+
+// A planet that changes hands between two checks.
+struct Capture {
+  const char* planet;
+  const char* holder;  // its new owner; empty: nobody
+};
+
+// A later turn of a case: the captures, then one check.
+struct Turn {
+  std::vector<Capture> captures;
+  const char* winner;  // null: no victory
+  Lines told = {};     // the 'V' reports of this check alone
+};
+
 struct Standing {
   const char* name;
   const char* homeworld;
@@ -76,6 +120,7 @@
   std::vector<Standing> empires;  // in the order they are stored
   const char* winner;             // null: no victory
   Lines told = {};                // the 'V' reports of one check
+  std::vector<Turn> later = {};   // the turns that follow, each with a check of its own
 };
 
 // GoogleTest finds this by argument lookup and shows the case by its description.
@@ -104,11 +149,24 @@
   // The second copy is taken from v.told, as a vector must not insert a range of itself.
   expected.insert(expected.end(), v.told.begin(), v.told.end());
   EXPECT_EQ(reports(), expected) << "told again by a second check";
-  std::string once =
-      "- Checking victory\r" + summary(v.winner != nullptr ? std::string("Victory for ") + v.winner
-                                                           : "No victory this turn");
-  EXPECT_EQ(console(), once + once);
+  std::string printed = verdict(v.winner) + verdict(v.winner);
+  EXPECT_EQ(console(), printed);
   EXPECT_EQ(tables(), before) << "the check changes nothing";
+
+  // Each later turn adds its own verdict and reports to those of the checks before it.
+  int number = 0;
+  for (const Turn& t : v.later) {
+    SCOPED_TRACE("later turn " + std::to_string(++number));
+    // The homes were laid out with 5 ships and keep them; only the owner changes.
+    for (const Capture& c : t.captures) set_planet(c.planet, c.holder, 5);
+    before = tables();
+    EXPECT_EQ(phase_victory(), 0);
+    printed += verdict(t.winner);
+    expected.insert(expected.end(), t.told.begin(), t.told.end());
+    EXPECT_EQ(console(), printed);
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(tables(), before) << "the check changes nothing";
+  }
 }
 
 // A win needs at least two empires and one named holder, spelled alike, for every home, including
@@ -123,6 +181,22 @@
                 {{"Beta", "Vega", "Alpha", false}, {"Alpha", "Home", "Alpha", false}},
                 "Alpha",
                 {"V|Alpha|Alpha", "V|Beta|Alpha"}},
+        Victory{"the last home falling",
+                {{"Alpha", "Home", "Alpha", false}, {"Beta", "Vega", "Beta", false}},
+                nullptr,
+                {},
+                {Turn{{{"Vega", "Alpha"}}, "Alpha", {"V|Alpha|Alpha", "V|Beta|Alpha"}}}},
+        Victory{"a home retaken by its empire",
+                {{"Alpha", "Home", "Alpha", false}, {"Beta", "Vega", "Alpha", false}},
+                "Alpha",
+                {"V|Alpha|Alpha", "V|Beta|Alpha"},
+                {Turn{{{"Vega", "Beta"}}, nullptr}}},
+        Victory{"the win passing to the other empire",
+                {{"Alpha", "Home", "Alpha", false}, {"Beta", "Vega", "Alpha", false}},
+                "Alpha",
+                {"V|Alpha|Alpha", "V|Beta|Alpha"},
+                {Turn{{{"Home", "Beta"}}, nullptr},
+                 Turn{{{"Vega", "Beta"}}, "Beta", {"V|Alpha|Beta", "V|Beta|Beta"}}}},
         Victory{"three empires told in name order",
                 {{"gamma", "Tau", "Beta", false},
                  {"Beta", "Vega", "Beta", false},
@@ -148,6 +222,22 @@
                  {"Beta", "Vega", "Alpha", false},
                  {"Gamma", "Tau", "Beta", false}},
                 nullptr},
+        Victory{"three homes falling one by one",
+                {{"Alpha", "Home", "Alpha", false},
+                 {"Beta", "Vega", "Beta", false},
+                 {"Gamma", "Tau", "Gamma", false}},
+                nullptr,
+                {},
+                {Turn{{{"Vega", "Alpha"}}, nullptr},
+                 Turn{{{"Tau", "Alpha"}},
+                      "Alpha",
+                      {"V|Alpha|Alpha", "V|Beta|Alpha", "V|Gamma|Alpha"}}}},
+        Victory{"a home deserted and held again",
+                {{"Alpha", "Home", "Alpha", false}, {"Beta", "Vega", "Alpha", false}},
+                "Alpha",
+                {"V|Alpha|Alpha", "V|Beta|Alpha"},
+                {Turn{{{"Vega", ""}}, nullptr},
+                 Turn{{{"Vega", "Alpha"}}, "Alpha", {"V|Alpha|Alpha", "V|Beta|Alpha"}}}},
         Victory{"a resigned empire's home now of nobody",
                 {{"Alpha", "Home", "Alpha", false}, {"Beta", "Vega", "", true}},
                 nullptr},
